The clean-up dialog tests mostly compare the number of results, so a search that returned the wrong entries in the right number would still pass. So would check boxes wired to each other's options, because three of those options are tested together.

Please make the tests state which entries a search finds, and in what order. They should also cover the attachment size limit, two criteria combined with OR and with AND, and each check box on its own. For enterprise databases, cover an entry the user may read but not modify, both marked and unmarked. Existing checks must stay at least as strict, and the program itself does not change.

The weakness is in what the assertions compare. The label test expects `resultArray.size()` to be `2u`, the radio test expects `4u` after switching to AND, and the delete test asserts `4u` before it unmarks rows 0 and 3. None of these lines says which entries the rows hold. The delete test even relies on the order, since its comment names those rows as big and none, yet the size assertion in front of it does not confirm that.

A concrete case shows the gap. If a search with the size field at "1" returned icon and none instead of big and small, the present `EXPECT_EQ(state.resultArray.size(), 2u)` would still hold, and so would the two marks and the label text "2 of 5". With the results compared by description, the expected list is big, small, and the same faulty search fails with both lists printed.

The options test has a similar blind spot. It switches on never used, history and custom icon together and then checks `o.neverUsedEntries && o.withHistory && o.withCustomIcons`. If the history box fed the custom icon option and the custom icon box fed the history option, all three would still be true and the check would pass. Switching on one box at a time can reveal crossed wiring.

The item tree helpers already offer `descriptions`, which turns a range of items into a `QStringList` in order. I build a small fixture method `rows()` on it, applied to the current results. One comparison then covers the number, identity and order of the results, so replacing a size check with a `rows()` check only makes it stricter. I prefer this to comparing shared pointers, because a failure then prints names instead of addresses.

For the options I add a free function `optionsSet` that calls `buildOptions` and returns the names of the options it set. The new test walks through a table of pointers to the six check box members, each paired with the option it should set, and expects a list with exactly that one name. Six separate tests would repeat the same three lines, and a list of names also catches an extra option being set, which a single boolean check would miss.

The same test starts from criteria whose two date pickers and size field are filled in while no box is checked. The expected result there is an empty list. That matters because a dialog keeps its field contents when a box is unchecked, and a search must not pick them up. Since every case in the table copies those filled criteria, it also shows that checking one box does not bring the neighbouring fields into play.

For the size limit I run actual searches as well as reading the option value. The search options document the limit as KiB. The entry big carries an attachment that should be about 20 KiB and small a tiny one, which has to be checked against the fixture's set-up. A limit of 10 should then leave only big, the text "abc" should give the same result through the fallback of 10, and 25 should leave nothing.

I choose 10 and 25 because they lie well away from 20. Whether the comparison includes equality, and how a partial KiB is rounded, is decided in the search itself. A test at exactly 20 would pin behaviour that neither the existing checks nor the header's comments establish, so I leave that boundary alone.

Switching between OR and AND is so far exercised only with no criterion at all, which gives nothing under OR and four entries under AND. I add a case with two real criteria: a size of "1", which matches big and small, and a custom icon, which matches icon. OR should give big, icon, small and AND should give an empty list. Swapping the two operators, or ignoring one of the criteria, would change at least one of those results.

An empty intersection on its own proves little, because a broken AND could return nothing every time. So the test then copies the icon of icon to small, which makes small meet both criteria. OR must still give the same three names, with small listed once, and AND must now give small alone. The radio test also switches back to OR, to show that the switch works in both directions.

For the actions I extend the existing tests where they stand. The icon test now asserts that the search found only icon before resetting it. The delete test also checks that big and none are the rows left and that one save ran. The test that answers no gains a refused entry deletion beside the refused attachment deletion, with the item count still 5 and the rows unchanged.

The enterprise test sets up a permission named `readOnly` that actually grants reading and modifying. I move that set-up into a fixture method `grant`, which takes the item and its rights, so the misleading name goes away and the new cases can share it. The server text only has to be non-empty, because `isEnterprise` looks at nothing else. The refusal text becomes the constant `kNoRights`, with the same content as before.

With that helper I add the case in which small may really only be read, while big has all rights. Deleting attachments and resetting icons should each be refused with the same message, and both entries should keep what they have. The existing comment says that attachments may go because modifying is granted, so refusal without that right is the other half of the rule. That the icon reset is judged by the same right is probably so, as the controller passes the action into a single rights check.

The last case unmarks small and deletes. Only big is then affected, so small's missing right must not stop the action, and small should be the one row left. I check that the refusal message is absent instead of comparing the full transcript, because the exact confirmation text for deleting entries is not what this case is about. All of this stays within the test code, using calls that the headers already declare, so nothing in the program has to change.

@@ -15,6 +15,28 @@
 
 const QString kConfirm = QStringLiteral(
     "alert warning dialog_confirm/want_to_delete_selected_items [dialog_yes|dialog_no]");
+
+const QString kNoRights = QStringLiteral("alert warning dialog_error/error_no_rights_to_edit []");
+
+/// The names of the options that buildOptions sets for these criteria.
+QStringList optionsSet(const CleanUpCriteria& criteria) {
+    const CleanUpSearchOptions o = CleanUpViewController::buildOptions(criteria);
+    const std::pair<bool, const char*> options[] = {
+        {o.expiresBefore.has_value(), "expiresBefore"},
+        {o.withAttachmentBigger.has_value(), "withAttachmentBigger"},
+        {o.notUsedAfter.has_value(), "notUsedAfter"},
+        {o.neverUsedEntries, "neverUsedEntries"},
+        {o.withHistory, "withHistory"},
+        {o.withCustomIcons, "withCustomIcons"},
+    };
+    QStringList names;
+    for (const auto& [isSet, name] : options) {
+        if (isSet) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
 
 QString marked(const QString& key) {
     return u'<' + key + u'>';
@@ -58,6 +80,19 @@
         return c;
     }
 
+    /// The descriptions of the results, in row order.
+    QStringList rows() const { return test::descriptions(controller.state().resultArray); }
+
+    /// Makes the file an enterprise one whose signed-in user has `rights` on the item.
+    void grant(const std::shared_ptr<Info2Item>& item, std::uint32_t rights) {
+        file.krServer = QStringLiteral("server");
+        file.currentUserId = QStringLiteral("u1");
+        AccessPermission permission;
+        permission.userId = file.currentUserId;
+        permission.rights = rights;
+        item->mutableAccessPermissions() = {permission};
+    }
+
     PassFile file;
     PassFile* open = &file;
     std::shared_ptr<Info2Item> big, icon, small, none;
@@ -86,6 +121,29 @@
     EXPECT_EQ(o.searchOperator, SearchOperator::AND);
 }
 
+TEST_F(CleanUpViewControllerTest, EachCheckBoxSetsItsOwnOption) {
+    CleanUpCriteria filled;
+    filled.expireBeforeDatepicker = QDateTime(QDate(2025, 1, 2), QTime(3, 4));
+    filled.attachmentSizeField = QStringLiteral("25");
+    filled.notUsedAfterDatePicker = QDateTime(QDate(2023, 5, 6), QTime(7, 8));
+    // A filled-in field counts only while its box is checked.
+    EXPECT_EQ(optionsSet(filled), QStringList());
+
+    const std::pair<bool CleanUpCriteria::*, const char*> boxes[] = {
+        {&CleanUpCriteria::showExpiredBeforeCheck, "expiresBefore"},
+        {&CleanUpCriteria::withAttachmentBiggerCheck, "withAttachmentBigger"},
+        {&CleanUpCriteria::notUsedAfterCheck, "notUsedAfter"},
+        {&CleanUpCriteria::neverUsedCheck, "neverUsedEntries"},
+        {&CleanUpCriteria::withHistoryCheck, "withHistory"},
+        {&CleanUpCriteria::withCustomIconCheck, "withCustomIcons"},
+    };
+    for (const auto& [box, option] : boxes) {
+        CleanUpCriteria c = filled;
+        c.*box = true;
+        EXPECT_EQ(optionsSet(c), QStringList{option});
+    }
+}
+
 TEST_F(CleanUpViewControllerTest, AttachmentFieldIsReadAsDecimalWithTenAsFallback) {
     EXPECT_EQ(CleanUpViewController::buildOptions(bySize("25")).withAttachmentBigger, 25);
     EXPECT_EQ(CleanUpViewController::buildOptions(bySize("0")).withAttachmentBigger, 0);
@@ -96,7 +154,7 @@
 
 TEST_F(CleanUpViewControllerTest, LabelCountsResultsOfAllVisitedItems) {
     const auto& state = controller.search(bySize("1"));
-    EXPECT_EQ(state.resultArray.size(), 2u);
+    EXPECT_EQ(rows(), (QStringList{"big", "small"}));
     EXPECT_EQ(state.marked, (QList<bool>{true, true}));
     EXPECT_EQ(state.descriptionLabel, "<matched_passwords> 2 <of_total> 5");
 }
@@ -105,8 +163,36 @@
     controller.search(CleanUpCriteria{});
     EXPECT_TRUE(controller.state().resultArray.empty());
     controller.onORANDRadio(false);
-    EXPECT_EQ(controller.state().resultArray.size(), 4u);
+    EXPECT_EQ(rows(), (QStringList{"big", "icon", "small", "none"}));
     EXPECT_FALSE(controller.criteria().radioOR);
+    controller.onORANDRadio(true);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(controller.criteria().radioOR);
+}
+
+TEST_F(CleanUpViewControllerTest, AttachmentSizeSelectsTheEntries) {
+    controller.search(bySize("10"));
+    EXPECT_EQ(rows(), QStringList{"big"});
+    controller.search(bySize("abc")); // falls back to 10
+    EXPECT_EQ(rows(), QStringList{"big"});
+    controller.search(bySize("25"));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(CleanUpViewControllerTest, OrJoinsTheCriteriaAndAndIntersectsThem) {
+    CleanUpCriteria c = bySize("1");
+    c.withCustomIconCheck = true;
+    controller.search(c);
+    EXPECT_EQ(rows(), (QStringList{"big", "icon", "small"}));
+    controller.onORANDRadio(false);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // With a custom icon of its own, small meets both criteria; OR still lists it once.
+    small->icon = icon->icon;
+    controller.onORANDRadio(true);
+    EXPECT_EQ(rows(), (QStringList{"big", "icon", "small"}));
+    controller.onORANDRadio(false);
+    EXPECT_EQ(rows(), QStringList{"small"});
 }
 
 TEST_F(CleanUpViewControllerTest, WithoutDatabaseThereIsNothing) {
@@ -139,6 +225,7 @@
     CleanUpCriteria c;
     c.withCustomIconCheck = true;
     controller.search(c);
+    ASSERT_EQ(rows(), QStringList{"icon"});
     presenter.answerAlert(0);
     controller.onResetIcon();
     EXPECT_FALSE(icon->icon.custom);
@@ -152,7 +239,7 @@
     CleanUpCriteria c;
     c.radioOR = false;
     controller.search(c);
-    ASSERT_EQ(controller.state().resultArray.size(), 4u);
+    ASSERT_EQ(rows(), (QStringList{"big", "icon", "small", "none"}));
     for (int row : {0, 3}) {
         controller.setMarked(row, false); // big, none
     }
@@ -163,6 +250,8 @@
     EXPECT_EQ(file.findItem(small->fingerprint()), nullptr);
     EXPECT_NE(file.findItem(big->fingerprint()), nullptr);
     EXPECT_EQ(controller.state().descriptionLabel, "<matched_passwords> 2 <of_total> 3");
+    EXPECT_EQ(rows(), (QStringList{"big", "none"}));
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(CleanUpViewControllerTest, AnsweringNoOrMarkingNoRowChangesNothing) {
@@ -170,6 +259,11 @@
     presenter.answerAlert(1);
     controller.onDeleteAttachment();
     EXPECT_EQ(big->attachments().size(), 1);
+    EXPECT_EQ(small->attachments().size(), 1);
+    presenter.answerAlert(1);
+    controller.onDeleteEntry();
+    EXPECT_EQ(file.itemCount(), 5u);
+    EXPECT_EQ(rows(), (QStringList{"big", "small"}));
     EXPECT_EQ(saves, 0);
 
     controller.setMarked(0, false);
@@ -182,18 +276,12 @@
 }
 
 TEST_F(CleanUpViewControllerTest, EnterpriseEntryWithoutDeleteRightStopsTheWholeAction) {
-    file.krServer = QStringLiteral("keskor.example");
-    file.currentUserId = QStringLiteral("u1");
-    AccessPermission readOnly;
-    readOnly.userId = QStringLiteral("u1");
-    readOnly.rights = AccessRights::PWD_ACCESS_READ | AccessRights::PWD_ACCESS_MODIFY;
-    small->mutableAccessPermissions() = {readOnly};
-    controller.search(bySize("1"));
-
-    presenter.answerAlert(0);
-    controller.onDeleteEntry();
-    EXPECT_EQ(presenter.transcript(),
-              QStringList{"alert warning dialog_error/error_no_rights_to_edit []"});
+    grant(small, AccessRights::PWD_ACCESS_READ | AccessRights::PWD_ACCESS_MODIFY);
+    controller.search(bySize("1"));
+
+    presenter.answerAlert(0);
+    controller.onDeleteEntry();
+    EXPECT_EQ(presenter.transcript(), QStringList{kNoRights});
     EXPECT_EQ(file.itemCount(), 5u);
     EXPECT_EQ(saves, 0);
 
@@ -205,5 +293,37 @@
     EXPECT_TRUE(small->attachments().isEmpty());
 }
 
+TEST_F(CleanUpViewControllerTest, EnterpriseEntryWithoutModifyRightKeepsAttachmentAndIcon) {
+    small->icon = icon->icon;
+    grant(big, AccessRights::ALL);
+    grant(small, AccessRights::PWD_ACCESS_READ);
+    controller.search(bySize("1"));
+
+    presenter.answerAlert(0);
+    controller.onDeleteAttachment();
+    presenter.answerAlert(0);
+    controller.onResetIcon();
+    EXPECT_EQ(presenter.transcript(), (QStringList{kNoRights, kNoRights}));
+    EXPECT_EQ(big->attachments().size(), 1);
+    EXPECT_EQ(small->attachments().size(), 1);
+    EXPECT_TRUE(small->icon.custom);
+    EXPECT_FALSE(file.isModified());
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(CleanUpViewControllerTest, EnterpriseRowThatIsNotMarkedDoesNotStopTheAction) {
+    grant(big, AccessRights::ALL);
+    grant(small, AccessRights::PWD_ACCESS_READ);
+    controller.search(bySize("1"));
+    controller.setMarked(1, false); // small
+
+    presenter.answerAlert(0);
+    controller.onDeleteEntry();
+    EXPECT_FALSE(presenter.transcript().contains(kNoRights));
+    EXPECT_EQ(file.findItem(big->fingerprint()), nullptr);
+    EXPECT_EQ(rows(), QStringList{"small"});
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
 } // namespace keskor
